The scale-2 board tests repeat themselves. The number test and the outline test each carry their own walk over the board's cells, and the conversion from logical to image pixels is written out by hand with a bare 2 in several tests. The number test also buries its scale-1 reference drawing in the middle of the loop, so the comparison itself is hard to find. Please simplify these tests so that each reads as the property it checks. Cases, tolerances, expected values and failure messages must stay as they are.

These tests compare a picture laid out in logical pixels with an image that has two device pixels to each logical one. That conversion is the central idea of the suite, yet the code has no name for it. It appears as a literal 2 in the area searched for a number's ink, in the translation of that ink back to its cell, in the edge comparison, in the probe points of the outline and drag tests, and in the expected size of the grabbed picture.

The bare literal is awkward because other 2s nearby mean something else. In the number test, `2 * (cell - 2 * margin)` uses the first 2 for the device ratio and the second for the two sides of the cell. In the outline test, `QCOMPARE(penWidth, 2)` is a pen width in logical pixels, while `2 * penWidth` two steps later is the conversion. A reader has to work out each one separately.

`Scale` exists, but it is a `qreal`, because it is compared with the ratio Qt reports, and QCOMPARE wants both sides of the same type. Coordinates in the image are integers. So I keep `Scale` as a `qreal` and derive it from an integer `Ratio`. The value stays 2.0, and the number is stated once for both uses. Turning `Scale` itself into an `int` would break the comparisons with the device pixel ratio.

On top of `Ratio` I put one small function, `InImage`, which takes a rectangle of the picture and returns the same rectangle in image pixels. A rectangle is the right unit because most of the arithmetic here concerns areas: a cell, the inside of a cell, the box of a glyph. For single points, multiplying a `QPoint` by `Ratio` is already short enough.

The second repetition is the walk over the board. The number test and the outline test both nest a loop over columns and a loop over rows, and both fetch the cell with `ShownBoard(*window)[c][r]` inside. `ShownBoard` returns a copy of the whole board, so each pass copies all of it to read one cell. Neither loop plays a move, so one copy taken before the loop gives the same cells.

I collect the walk in `ShownCells`, which returns the cells column by column, the order both loops have now. Keeping the order matters a little: a failing QVERIFY2 leaves the test at the first bad cell, so the cell that gets reported stays the same. I considered a function that takes a callback for each cell. However, QVERIFY2 and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda and the walk would go on after a failure. A plain vector and a range-based for keep the checks directly in the test function.

The third problem is the length of the number test. Between reading a cell and checking it, the loop builds a scale-1 image, opens a painter in a nested block so that it closes in time, and computes where the digit goes. That is a self-contained job with four inputs: the cell size, the font, the number and the ground colour. I move it to `NumberAtScaleOne`, together with the comment that explains the placement by the width and height of "0".

One detail needs care in that move. Today the nested block destroys the painter before the image is read. In a function that returns the image, a local painter would still be active at the return statement. I therefore call `painter.end()` before returning, so the image is finished whether or not the compiler elides the copy. The format, fill, pen, metrics and drawing position are the same as now.

The rectangles must come out identical, so I check one by hand. Take a cell size of 102 and the cell in column 2, row 1, whose origin is (102, 0). The present code searches from 2 * (102 + 3) = 210 and 2 * (0 + 3) = 6, with sides of 2 * (102 - 6) = 192. In the new code the cell's square is (102, 0) with sides of 102. Removing margins of 3 gives (105, 3) with sides of 96, and `InImage` turns that into (210, 6) with sides of 192. It is the same area.

The edge comparison is where an off-by-one could creep in, because `QRect::right()` is the last pixel inside the box. The present code compares `offset.right() + 1` with twice `expected->right() + 1` to get around this. Suppose the scale-1 ink starts at x = 40 and is 20 wide, so its `right()` is 59 and the doubled outer edge is 120. Ink whose `right()` is 121 gives 122 against 120, a difference of 2, which passes; 122 gives a difference of 3 and fails.

With the expected box passed through `InImage` first, it starts at 80 and is 40 wide, so its `right()` is 119. Ink ending at 121 differs by 2 and passes, and ink ending at 122 differs by 3 and fails. Both boxes are then in image pixels, so all four edges can be compared directly and the `+ 1` corrections are no longer needed. The tolerance is `Ratio`, which says what it means: one logical pixel. The failure message still prints the expected box in scale-1 coordinates, so I keep `*expected` for it.

In the outline test, the probe column lies on the seam between the two halves of a horizontal domino, which is the left edge of the cell to the right of the anchor. I ask for that cell's square directly. For the anchor in column 2, row 1 with a cell size of 102, the present expression gives x = 2 * (102 + 102) = 408 and a top of 0. The square of column 3 starts at (204, 0), which becomes (408, 0). The check that the pen is 2 wide stays a literal, because it pins a drawing choice and not the ratio, and the count that guards against a board with no horizontal domino stays too.

The drag test computes the centre of cell (1, 1) from its origin and half a cell, which is what the shared helper `CellCentre` already returns, so I use that. The probe point becomes one `QPoint`, six logical pixels left of the pointer and then converted. The drag is horizontal, so `to` and `from` have the same y, and taking y from `to` changes nothing. The window of six pixels above and below is in image pixels and stays unscaled.

No new case is needed, since the suite already pins what could go wrong here. A mistake in `InImage` or in the cell squares would move the ink boxes or the probe points away from what the program draws, and the number and outline tests would probably fail at once. What remains to confirm is that the whole suite still passes at a scale factor of 2 with the same data rows.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/Color.h"
 
 namespace {
-constexpr qreal Scale = 2.0;
+// Device pixels to one logical pixel, along each axis: as a whole number for
+// coordinates in the image, and as the ratio Qt reports.
+constexpr int Ratio = 2;
+constexpr qreal Scale = Ratio;
 
 // The ink of one number: the bounding box, in image pixels, of every pixel in
 // area that differs from the ground colour.
@@ -59,6 +63,46 @@
     for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y)
         count += image.pixelColor(x, y) == pen;
     return count;
+}
+
+// A rectangle of the picture, in the pixels of its image.
+QRect InImage(const QRect& logical)
+{
+    return {logical.topLeft() * Ratio, logical.size() * Ratio};
+}
+
+// The cells of the board shown, column by column.
+std::vector<TCellAt> ShownCells(TMainWindow& window)
+{
+    std::vector<TCellAt> cells;
+    for (int c = 1; c <= ShownPosition(window).Cols; ++c)
+        for (int r = 1; r <= ShownPosition(window).Rows; ++r)
+            cells.push_back({c, r});
+    return cells;
+}
+
+// The square a cell takes in the picture, in logical pixels.
+QRect CellSquare(const TMainWindow& window, TCellAt cell)
+{
+    const TPoint origin = CellOrigin(window, cell.Col, cell.Row);
+    const int side = window.CellLayout().CellSize;
+    return {origin.X, origin.Y, side, side};
+}
+
+// A cell with its number as drawn at scale 1, by Qt alone: a number is placed by
+// the width and height of "0" in the board's font.
+QImage NumberAtScaleOne(int cell, const QFont& font, const QString& number, QColor ground)
+{
+    QImage image(cell, cell, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QFontMetrics metrics(font, &image);
+    painter.setPen(Qt::black);
+    painter.drawText((cell - metrics.horizontalAdvance(QStringLiteral("0"))) / 2,
+                     (cell - metrics.height()) / 2 + metrics.ascent(), number);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -122,7 +166,7 @@
     window->solutionButton->click();
     const QImage shown = window->boardView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& image = window->boardView->Canvas().Image();
-    QCOMPARE(shown.size(), window->boardView->size() * 2);
+    QCOMPARE(shown.size(), window->boardView->size() * Ratio);
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -154,46 +198,30 @@
     const QImage& image = canvas.Image();
     const QColor ground = ToQColor(BoardBackground);
 
-    // Outside the few pixels along the cell's edge that the picture's outline may take.
-    const int margin = 3;
-    for (int c = 1; c <= ShownPosition(*window).Cols; ++c) {
-        for (int r = 1; r <= ShownPosition(*window).Rows; ++r) {
-            const TCell at = ShownBoard(*window)[c][r];
-            const QString number = QString::number(at.Value);
-
-            // The cell as drawn at scale 1, by Qt alone: a number is placed by the
-            // width and height of "0" in the board's font.
-            QImage reference(cell, cell, QImage::Format_RGB32);
-            reference.fill(ground);
-            {
-                QPainter painter(&reference);
-                painter.setFont(canvas.Font);
-                const QFontMetrics metrics(canvas.Font, &reference);
-                const QString zero = QStringLiteral("0");
-                painter.setPen(Qt::black);
-                painter.drawText((cell - metrics.horizontalAdvance(zero)) / 2,
-                                 (cell - metrics.height()) / 2 + metrics.ascent(), number);
-            }
-            const auto expected = InkBox(reference, QRect(margin, margin, cell - 2 * margin, cell - 2 * margin), ground);
-            QVERIFY(expected);
-
-            const TPoint origin = CellOrigin(*window, c, r);
-            const QRect area(2 * (origin.X + margin), 2 * (origin.Y + margin), 2 * (cell - 2 * margin),
-                             2 * (cell - 2 * margin));
-            const auto ink = InkBox(image, area, ground);
-            const QByteArray where = QStringLiteral("cell %1,%2 showing %3").arg(c).arg(r).arg(number).toUtf8();
-            QVERIFY2(ink, where);
-            const QRect offset = ink->translated(-2 * origin.X, -2 * origin.Y);
-            const auto near = [](int scaled, int logical) { return std::abs(scaled - 2 * logical) <= 2; };
-            QVERIFY2(near(offset.left(), expected->left()) && near(offset.right() + 1, expected->right() + 1) &&
-                         near(offset.top(), expected->top()) && near(offset.bottom() + 1, expected->bottom() + 1),
-                     where + QByteArray(" at ") +
-                         QStringLiteral("(%1,%2 %3x%4), at scale 1 (%5,%6 %7x%8)")
-                             .arg(offset.x()).arg(offset.y()).arg(offset.width()).arg(offset.height())
-                             .arg(expected->x()).arg(expected->y()).arg(expected->width()).arg(expected->height())
-                             .toUtf8());
-            QVERIFY2(SplitBlocks(image, *ink) > 0, where + " looks doubled from scale 1");
-        }
+    // The few pixels along a cell's edge that the picture's outline may take.
+    const QMargins edge(3, 3, 3, 3);
+    const TBoard board = ShownBoard(*window);
+    for (const TCellAt at : ShownCells(*window)) {
+        const QString number = QString::number(board[at.Col][at.Row].Value);
+        const QImage reference = NumberAtScaleOne(cell, canvas.Font, number, ground);
+        const auto expected = InkBox(reference, reference.rect().marginsRemoved(edge), ground);
+        QVERIFY(expected);
+
+        const QRect square = CellSquare(*window, at);
+        const auto ink = InkBox(image, InImage(square.marginsRemoved(edge)), ground);
+        const QByteArray where = QStringLiteral("cell %1,%2 showing %3").arg(at.Col).arg(at.Row).arg(number).toUtf8();
+        QVERIFY2(ink, where);
+        const QRect offset = ink->translated(-square.topLeft() * Ratio);
+        const QRect scaled = InImage(*expected);
+        const auto near = [](int a, int b) { return std::abs(a - b) <= Ratio; };
+        QVERIFY2(near(offset.left(), scaled.left()) && near(offset.right(), scaled.right()) &&
+                     near(offset.top(), scaled.top()) && near(offset.bottom(), scaled.bottom()),
+                 where + QByteArray(" at ") +
+                     QStringLiteral("(%1,%2 %3x%4), at scale 1 (%5,%6 %7x%8)")
+                         .arg(offset.x()).arg(offset.y()).arg(offset.width()).arg(offset.height())
+                         .arg(expected->x()).arg(expected->y()).arg(expected->width()).arg(expected->height())
+                         .toUtf8());
+        QVERIFY2(SplitBlocks(image, *ink) > 0, where + " looks doubled from scale 1");
     }
 }
 
@@ -202,31 +230,29 @@
 void HiDpiTest::dominoOutlineIsTwicePenWidth()
 {
     window->solutionButton->click();
-    const QImage& image = window->boardView->Canvas().Image();
-    const QColor pen = ToQColor(window->boardView->Canvas().PenColor);
-    const int penWidth = window->boardView->Canvas().PenWidth;
-    QCOMPARE(penWidth, 2);
+    const TCanvas& canvas = window->boardView->Canvas();
+    const QImage& image = canvas.Image();
+    const QColor pen = ToQColor(canvas.PenColor);
+    QCOMPARE(canvas.PenWidth, 2);
+    const int outline = Ratio * canvas.PenWidth;
+    const TBoard board = ShownBoard(*window);
     int checked = 0;
-    for (int c = 1; c <= ShownPosition(*window).Cols; ++c) {
-        for (int r = 1; r <= ShownPosition(*window).Rows; ++r) {
-            const TCell at = ShownBoard(*window)[c][r];
-            if (at.DominoNo <= 0 || at.Dir != 'H')
-                continue;
-            // Between the domino's two numbers, its top edge, then its colour.
-            const int x = 2 * (CellOrigin(*window, c, r).X + window->CellLayout().CellSize);
-            const int top = 2 * CellOrigin(*window, c, r).Y;
-            QCOMPARE(RunOf(image, x, top, pen), 2 * penWidth);
-            QCOMPARE(image.pixelColor(x, top + 2 * penWidth), ToQColor(at.Color));
-            ++checked;
-        }
+    for (const TCellAt at : ShownCells(*window)) {
+        const TCell& anchor = board[at.Col][at.Row];
+        if (anchor.DominoNo <= 0 || anchor.Dir != 'H')
+            continue;
+        // Between the domino's two numbers, its top edge, then its colour.
+        const QPoint seam = InImage(CellSquare(*window, {at.Col + 1, at.Row})).topLeft();
+        QCOMPARE(RunOf(image, seam.x(), seam.y(), pen), outline);
+        QCOMPARE(image.pixelColor(seam.x(), seam.y() + outline), ToQColor(anchor.Color));
+        ++checked;
     }
     QVERIFY(checked > 0);
 }
 
 void HiDpiTest::dragLineIsTwicePenWidth()
 {
-    const TPoint start = CellOrigin(*window, 1, 1);
-    const QPoint from(start.X + window->CellLayout().HalfCell, start.Y + window->CellLayout().HalfCell);
+    const QPoint from = CellCentre(*window, 1, 1);
     const QPoint to = from + QPoint(window->CellLayout().HalfCell - 4, 0);
     QTest::mousePress(window->boardView, Qt::LeftButton, {}, from);
     QTest::mouseMove(window->boardView, to);
@@ -234,9 +260,8 @@
     const TCanvas& canvas = window->boardView->Canvas();
     const QColor black = ToQColor(clBlack);
     // Right of the number, where the line crosses nothing else.
-    const int x = 2 * (to.x() - 6);
-    const int y = 2 * from.y();
-    QCOMPARE(CountIn(canvas.Image(), x, y - 6, y + 6, black), 2 * canvas.PenWidth);
+    const QPoint probe = (to - QPoint(6, 0)) * Ratio;
+    QCOMPARE(CountIn(canvas.Image(), probe.x(), probe.y() - 6, probe.y() + 6, black), Ratio * canvas.PenWidth);
     QTest::mouseRelease(window->boardView, Qt::LeftButton, {}, to);
 }
 
